When ParseClassConfig refuses a class configuration, it has already overwritten the ClassConfig that the caller passed in. The record then carries the refused file's name, the items up to the bad line and possibly a module name from that same file, while whatever it held before is gone. Please make a refused text leave the caller's record exactly as it was, and an accepted text fill it as today, with class_name still untouched. The error texts and the rules for accepting a file must stay the same. A half-read record looks too much like a valid one.

ParseClassConfig writes into out from its first statement. It sets out.file, clears out.items and out.module, and only then calls CheckLineEnds, which can already refuse the text. From there the loop appends each item to out.items as it meets it and assigns out.module as soon as a Module value passes NameRefusal. Any later failure returns false with all of that left in place.

The comment above the function admits this: out keeps the items read so far, so it is usable only after true. That rule is easy to break, because nothing in the record marks it as incomplete. A record with a file name, a few items and a plausible module name looks the same whether the text was accepted or refused on a later line.

Take a record that holds file "a.cfg" and module "Alpha", and parse the text "Mass = 5", "Module = Beta", "broken" on three lines as "b.cfg". Today the third line has no '=', so the function returns false with the error for line 3. By then out.file is "b.cfg", out.items holds the Mass and Module pairs, and out.module is "Beta". The new code returns the same error for line 3, but the record still says "a.cfg" and "Alpha" with its old items.

The cause is that out serves both as working storage and as the result. The remedy is to separate the two: parse into a local ClassConfig named config, and hand it over at one point, after the last check has passed. Each return false then comes before the first write to out, so no failing path needs any cleaning up.

Clearing out on failure would be the smaller alternative, and it would at least remove the half-read state. It would still destroy what the caller had, though, and each of the failing returns would have to remember to do it. Saving a copy of out and restoring it has the same weakness and costs an extra copy. A local record avoids both problems.

I also want the loop body to be unable to reach out by accident. Today it splits the line, checks the key, stores the item, checks the module name and builds three located errors, all in one block. I move the handling of one item into a helper, ReadItem, which receives the line and the working record and returns what is wrong with the line, or an empty string if the line is fine. The loop then has a single failing branch, which adds the file and line number through Where. The three message texts move over word for word.

Inside ReadItem the order of checks stays as it is now: first the missing '=', then the empty key, then the module name. One detail does move, because the item is now stored after the module check instead of before it. Nobody can observe that, since a refused line means the whole working record is discarded. Repeated keys are still all kept in order, and a later Module line still replaces an earlier one after passing the name check itself.

The counter module_line can go. It is given a line number but is only ever compared with 0, so it acts as a flag for whether a Module line was seen. Since NameRefusal refuses an empty value, config.module is empty at the end of the loop exactly when there was no Module line. For a text with only "Mass = 5", both the old test and the new one lead to the same message about the missing Module line. For "Module =" with nothing after it, the loop already fails on that line, so the final test is not reached.

The handover needs care with class_name. The function does not set it today, and a plain assignment of the working record would wipe it with an empty string. I therefore move out.class_name into config first and then move config into out. At that point the text has been accepted, so this does not weaken the promise about refused texts. Moving strings and a vector also allocates nothing, so running out of memory during parsing leaves the caller's record intact as well.

For callers the signature and the return value stay the same, and so do the error texts. The class module code reads the file and parses it in one condition that branches on failure, so it probably never looks at the record after false, though that is worth a quick check. The tests for odd text look at the module name and the item count only after a true result, so they see the same values as before. The comment above the function has to change, because its warning about leftover items becomes false, and the comment at the top of the file should state the new promise.

The header includes I rely on deserve a word. The helper names std::string and the handover uses std::move, while std::vector is already used for the lines. I include string, utility and vector directly, so that this file does not depend on other headers for them.

A test should fill a record with a successful parse, set its class_name, and then parse refused texts into it: one with a line without '=', one with an empty key, one with a refused module name, one without a Module line, and one with carriage returns alone as line ends. After each of these, every field should equal its earlier value. A further case should parse a good text into the same record and expect the new file, items and module together with the unchanged class_name, with no item left over from the first parse.

@@ -1,11 +1,15 @@
 /*
  * Reads a class's "key = value" text and decides which names may be used for modules and files.
  * The parser passes each Module value through NameRefusal, which shares its device-name test with
- * the check for whole file names.
+ * the check for whole file names. It reads into a record of its own and hands that over once the
+ * whole text is accepted, so a refused text leaves the caller's record as it was.
  */
 #include "sim/formats/class_config.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sim/text/text_lines.h"
 
@@ -37,6 +41,28 @@
     return false;
 }
 
+// Adds one "key = value" line, already without comment and outer blanks, to config; a "Module" item
+// also sets config.module. Returns what is wrong with the line, or an empty string when it is
+// accepted. The caller adds file and line number.
+std::string ReadItem(std::string_view line, ClassConfig& config) {
+    // Splits at the first '=', so "a = b=c" has the value "b=c".
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return "expected \"key = value\"";
+    const std::string key(Trim(line.substr(0, eq)));
+    const std::string value(Trim(line.substr(eq + 1)));
+    if (key.empty()) return "item without a key";
+    if (EqualsIgnoringCase(key, "Module")) {
+        if (const char* refusal = NameRefusal(value))
+            return "module name " + Quoted(value) + " refused: " + refusal;
+        // A later Module line replaces an earlier one, though each must pass the name check.
+        // An empty value is refused there, so a module that is set is never empty.
+        config.module = value;
+    }
+    // Repeated keys are all kept, in order.
+    config.items.emplace_back(key, value);
+    return {};
+}
+
 }  // namespace
 
 bool IsWindowsDeviceFileName(std::string_view file_name) {
@@ -60,14 +86,12 @@
     return nullptr;
 }
 
-// On failure out keeps the items read so far, so use it only after true. class_name is not set
-// here.
+// Writes to out only when the whole text is accepted: after false, out is as the caller passed it.
+// class_name is not set here and keeps the caller's value in both cases.
 bool ParseClassConfig(std::string_view text, const std::string& file, ClassConfig& out, std::string& error) {
-    out.file = file;
-    out.items.clear();
-    out.module.clear();
     if (!CheckLineEnds(text, file, error)) return false;
-    int module_line = 0;
+    ClassConfig config;
+    config.file = file;
     const std::vector<std::string_view> lines = SplitLines(text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int number = static_cast<int>(i) + 1;
@@ -75,35 +99,20 @@
         // Without a ';' find gives npos and the whole line is kept.
         line = Trim(line.substr(0, line.find(';')));
         if (line.empty()) continue;
-        // Splits at the first '=', so "a = b=c" has the value "b=c".
-        const std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos) {
-            error = Where(file, number, "expected \"key = value\"");
+        const std::string problem = ReadItem(line, config);
+        if (!problem.empty()) {
+            error = Where(file, number, problem);
             return false;
         }
-        const std::string key(Trim(line.substr(0, eq)));
-        const std::string value(Trim(line.substr(eq + 1)));
-        if (key.empty()) {
-            error = Where(file, number, "item without a key");
-            return false;
-        }
-        // Repeated keys are all kept, in order.
-        out.items.emplace_back(key, value);
-        if (EqualsIgnoringCase(key, "Module")) {
-            if (const char* refusal = NameRefusal(value)) {
-                error = Where(file, number, "module name " + Quoted(value) + " refused: " + refusal);
-                return false;
-            }
-            // A later Module line replaces an earlier one, though each must pass the name check.
-            // An empty value is refused there.
-            out.module = value;
-            module_line = number;
-        }
     }
-    if (module_line == 0) {
+    if (config.module.empty()) {
         error = file + ": no \"Module = NAME\" line: the class names no module";
         return false;
     }
+    // Nothing can be refused any more. The caller's class_name goes along, so that moving the whole
+    // record does not lose it.
+    config.class_name = std::move(out.class_name);
+    out = std::move(config);
     return true;
 }
 
